A count can run for hours, and idle suspend is held off by a request made once, when the count starts. If the desktop service that took the request restarts, crashes or is replaced meanwhile, the hold goes with it, nothing notices, and the machine may sleep before the timer rings.

A hold lost in this way should be asked for again shortly afterwards, as long as the count still wants it. A portal that has come back should also be told the program's id again, including for later counts. The desktop trace should say when a hold is lost.

The hold on idle suspend belongs to another process. Either the session manager gives a number for it, kept in cookie_, or the portal gives a request object, kept in handle_. Both exist only while the process that gave them is running. If that process exits, the number or the object path means nothing to whatever takes the name next, yet this class goes on remembering it.

Hold sets wanted_ and waiting_ and calls Ask once. Neither Ask, nor AskSessionManager, nor AskPortal listens for the service going away afterwards. The count presence calls Hold when a count needs it and Release when it does not, so it has no reason to call again in the middle of a count. A restart of the portal ten minutes into a two-hour count therefore leaves the remaining time unprotected, without a word in the trace.

There is a second, related fault in AskPortal. The program's id goes to the portal's registry behind a function-local static, told, which is set on the first call and never cleared. That is right for the connection, but the knowledge sits in the portal process. A new portal process under the same name has never heard the id, and the present code does not send it again. The next request then goes out without an id, even if it belongs to a later count.

D-Bus already announces what I need. The bus reports each change of a name's owner, and QDBusServiceWatcher turns that into a signal carrying the old and the new owner. Polling with a timer would be worse, because it would wake an idle machine for hours and still notice the loss late. Asking for the hold again at intervals would be worse still, since each request probably leaves another inhibitor behind to be released.

I watch for any owner change, not just for the name disappearing. A service can be replaced by another instance that takes the name over directly, in which case the name is never without an owner but the inhibitor is gone all the same. The useful test is whether the old owner is non-empty. When a service merely starts, the old owner is empty, and there is nothing to lose, so WatchOwner ignores that signal. This matters for the portal, which may well be started by our own first call.

Each name is watched on the connection that carries its calls: the session bus for kSessionManager and the connection from PortalConnection for kPortal. The bus orders messages per connection, so an answer sent before the service exits should reach us before the news of the exit. Watching the portal on the shared connection would lose that ordering. A dead handle could then be stored just after the loss had been dismissed as irrelevant.

The watches are set up in AskSessionManager and AskPortal, before the request goes out. Doing it in the constructor would open the portal connection even where the session manager is used, and that connection is meant to be made on first use. Since both functions run once for each request, WatchOwner must not add a second watcher. It gives the watcher the service's name as its object name and looks for such a child first, which avoids a new member in the class.

When the session manager changes owner, the handler exchanges cookie_ for 0, and if it was non-zero it traces the loss and schedules a new request. The portal handler does the same with handle_, but it first clears portal_told whether or not anything is held. That unconditional reset covers a portal that restarts between two counts, where no hold is lost but the id still has to be sent again. To keep the flag beside its only sender, I move the registration into TellPortal.

The new request waits kAskAgainMs, which is 2000 milliseconds. Asking at once would also work in the simple case, but a call to an absent service can start it, and at logout that would revive something the session is closing. The delay also gives a restarting service time to return, and it keeps a service that accepts the request and then crashes from drawing us into a tight loop. Two seconds is negligible against idle periods of many minutes.

Things can change during those two seconds, so Ask itself decides whether there is anything to do. It returns if wanted_ is false, if waiting_ is true, or if cookie_ or handle_ shows something held; otherwise it sets waiting_ and goes on. If the count is released in the meantime, the late call finds wanted_ false. If it is released and held again, the second Hold asks immediately, and the late call finds that request on its way or already answered.

This lets Hold lose its own check of waiting_. Its old rule was that a release followed by a new hold before the desktop answers keeps the request on its way, and the guard in Ask gives the same result: wanted_ becomes true, waiting_ is still true, and no second message is sent. The new request goes through the NameHasOwner question again, so it uses the session manager if that is back and the portal otherwise.

Take a session manager that gave the number 7 and then restarts. Under the present lines cookie_ stays 7, no further Inhibit is sent, and the new process holds nothing for us. Under the new lines the trace says "inhibit: lost session manager 7", cookie_ becomes 0, and 2000 milliseconds later Ask runs. If the name has an owner again, AskSessionManager sends a fresh Inhibit with the same id, reason and flag, and the number in the answer probably replaces the old one.

Take the portal next, with its owner changing from ":1.40" to nothing and then to ":1.52". At present told is still true, so any later request reaches ":1.52" without Register before it. With the change, the first signal has the old owner ":1.40", so portal_told becomes false and a held handle is dropped. The second signal has an empty old owner and does nothing. The next AskPortal sends Register and then Inhibit, in that order, on the same connection.

A test needs a private bus with a stand-in service that records its calls. It should pin down that losing the owner while held brings exactly one new Inhibit, that a release within the two seconds brings none, and that a direct takeover of the name counts as a loss. For the portal it should check that Register precedes Inhibit again after a restart, both during a count and between counts. A request that is still unanswered when its service goes is a different matter: it probably comes back as an error and is treated as a refusal, and I leave that as it is.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr unsigned kSuspend = 4;  // the flag for suspending the machine, in both interfaces
 // A bus that does not answer must not hold the program up as it ends.
 constexpr int kExitTimeoutMs = 500;
+// The wait before asking again, once the service that held suspend off has gone: one that
+// restarts has time to come back, one that keeps failing is not asked in a tight loop, and one
+// that ends with the session is not started anew by the request.
+constexpr int kAskAgainMs = 2000;
 
 QString Reason() { return QStringLiteral("タイマーのカウントダウン中"); }
 
@@ -36,6 +42,38 @@
                               : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// Whether the portal now on the bus has been told who asks.
+bool portal_told = false;
+
+// Who asks, told before any other call to the portal, and told again to a portal that has taken
+// the place of the one told, as it knows nothing of what the other heard. A portal without the
+// registry answers with an error, and goes on without the id.
+void TellPortal(const QDBusConnection& portal) {
+  if (std::exchange(portal_told, true)) return;
+  QDBusMessage reg = QDBusMessage::createMethodCall(
+      kPortal, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+      QStringLiteral("Register"));
+  reg << AppId() << QVariantMap();
+  portal.call(reg, QDBus::NoBlock);
+}
+
+// Calls `lost` each time the process that owns `service` gives it up: it ended, or another took
+// the name over. What the process held for the program is gone then. `bus` is the connection that
+// the calls to the service go by, so that its last answers come before the news of its end.
+// Watched once for each parent, however often this is called.
+template <typename Lost>
+void WatchOwner(const QString& service, const QDBusConnection& bus, QObject* parent, Lost lost) {
+  if (parent->findChild<QDBusServiceWatcher*>(service) != nullptr) return;
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          parent);
+  watcher->setObjectName(service);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [lost](const QString&, const QString& old_owner, const QString&) {
+                     // With no owner before, the service has only started: nothing is lost.
+                     if (!old_owner.isEmpty()) lost();
+                   });
+}
+
 }  // namespace
 
 SuspendInhibitor::SuspendInhibitor(QObject* parent) : QObject(parent) {}
@@ -53,8 +91,7 @@
     return;
   }
   wanted_ = true;
-  if (waiting_) return;  // released and held again before the desktop answered: kept
-  waiting_ = true;
+  // Released and held again before the desktop answered: the request on its way is kept.
   Ask(bus);
 }
 
@@ -76,6 +113,9 @@
 }
 
 void SuspendInhibitor::Ask(QDBusConnection bus) {
+  // Asked again after a loss, it may find the hold released since, asked for already, or held.
+  if (!wanted_ || waiting_ || cookie_ != 0 || !handle_.path().isEmpty()) return;
+  waiting_ = true;
   QDBusMessage has_owner = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -94,6 +134,12 @@
 }
 
 void SuspendInhibitor::AskSessionManager(QDBusConnection bus) {
+  WatchOwner(kSessionManager, bus, this, [this, bus] {
+    const unsigned lost = std::exchange(cookie_, 0);
+    if (lost == 0) return;
+    qCDebug(lcDesktop, "inhibit: lost session manager %u", lost);
+    QTimer::singleShot(kAskAgainMs, this, [this, bus] { Ask(bus); });
+  });
   QDBusMessage inhibit = QDBusMessage::createMethodCall(kSessionManager, kSessionManagerPath,
                                                         kSessionManager, QStringLiteral("Inhibit"));
   inhibit << AppId() << 0u << Reason() << kSuspend;
@@ -105,16 +151,15 @@
 
 void SuspendInhibitor::AskPortal() {
   const QDBusConnection portal = PortalConnection();
-  // Who asks, told once per connection and before any other call to the portal; a portal
-  // without the registry answers with an error, and goes on without the id.
-  static bool told = false;
-  if (!std::exchange(told, true)) {
-    QDBusMessage reg = QDBusMessage::createMethodCall(
-        kPortal, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    reg << AppId() << QVariantMap();
-    portal.call(reg, QDBus::NoBlock);
-  }
+  WatchOwner(kPortal, portal, this, [this] {
+    // Held or not: the next portal has yet to be told who asks.
+    portal_told = false;
+    const QString lost = std::exchange(handle_, QDBusObjectPath()).path();
+    if (lost.isEmpty()) return;
+    qCDebug(lcDesktop, "inhibit: lost portal %s", qUtf8Printable(lost));
+    QTimer::singleShot(kAskAgainMs, this, [this] { Ask(QDBusConnection::sessionBus()); });
+  });
+  TellPortal(portal);
   QDBusMessage inhibit = QDBusMessage::createMethodCall(
       kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
       QStringLiteral("Inhibit"));
